The code that builds, sends and checks XMODEM/YMODEM packets states the same facts in several places. The packet's head and check sizes appear as bare 3, 5 and 4 in both directions, the CRC's byte order is spelled out twice, the choice between a 128-byte and a 1024-byte block is made twice, and the bookkeeping for a fresh packet is spread over the sender's phases. A slip in one place would make the two directions disagree. State each of these once, with the bytes on the wire, phases, retry counting and outcomes exactly as they are today.

The packet layout is knowledge that `packet`, `data_in_block`, `take_packet` and `receiver_byte` all need, and each writes it in its own numbers. `packet` reserves `size + 5` and finds the body at offset 3. `data_in_block` subtracts 5 or 4 depending on `x.crc`. `take_packet` subtracts 5 and reads at 3, `3 + size` and `4 + size`. `receiver_byte` computes 3 plus the block plus 2. These all agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together.

The second repetition is the check itself. `packet` appends the CRC as `sum >> 8` followed by `sum & 0xFF`, while `take_packet` rebuilds a 16-bit value from two received bytes with a shift and an or. That is one rule, high byte first, written once as an encoder and once as a decoder. I prefer to have one function that produces the check bytes for a block, and to let the receiving side compare the bytes it got with the bytes it would have sent.

The third repetition is the block size. The header code and `send_next_block` both choose `SMALL_BLOCK` when the data is at most `SMALL_BLOCK` bytes and `BIG_BLOCK` otherwise, and both pass the result into `packet` next to the count it comes from. Since the size always follows from the count, `packet` can work it out and lose that parameter. The callers then have no way to pass a size that does not match the data.

The last one is the bookkeeping for a fresh packet. The bytes must be stored in `x.packet` for a resend, queued, the retry count set to 0, and the phase set to the one that awaits the answer. `send_next_block` does all four itself, but `send_header` does only three and leaves the phase to `sender_byte`. As a result, the closing header is followed by the same `x.at = phase::end_ack` in two different cases. Forgetting that assignment at a future call would leave the sender in the wrong phase with a packet in flight.

I put those four steps into `send_packet`, which takes the bytes and the phase. The retry reset belongs there because the limit in `resend` is meant to count refusals of a single packet. `resend` itself must not use `send_packet`, since going through it would clear the count on every refusal and the limit would never be reached.

For the headers, I could keep the `closing` flag and have it select the phase as well. That would give one function two conditionals on the same bool, and the calls would still read `send_header(x, true)`. The two headers differ in both body and phase, so two small functions over a shared `send_block_zero` say it more directly. `send_header` builds the name and size and waits in `header_ack`, and `send_closing_header` passes an empty body and waits in `end_ack`.

I also consider a struct describing a parsed packet, used for both building and reading. It would need conversions in both directions and would move the number and complement handling too, which is more machinery than the repetition deserves. One constant for the head, `packet_overhead` for everything around the block, and `check_bytes` for the trailer are enough.

Take an 1100-byte file sent in 1024-byte blocks with CRC. The second block holds 76 bytes. Today `send_next_block` picks 128 for it and `packet` returns 3 + 128 + 2 = 133 bytes, and `data_in_block` then computes 133 - 5 = 128 and takes the smaller of 128 and the 76 bytes left. With the new code `packet` picks 128 from the count of 76, the result is again 133 bytes, and subtracting `packet_overhead(true)`, which is 5, gives the same 128 and therefore the same 76.

In checksum mode a 128-byte block makes a 132-byte packet, 3 for the head and 1 for the checksum. `data_in_block` subtracts 4 today, and `packet_overhead(false)` is 3 + 1 = 4, so the block still counts as 128. The subtraction now happens in `size_t` before the cast to `long long`. That is safe because the sender asks for this only in the `block_ack` phase, where the packet in flight is a full data packet and its size is larger than the overhead.

On the receiving side, an SOH still sets `incoming_size` to 128 + 5 = 133 and an STX to 1024 + 5 = 1029. `take_packet` gets 128 or 1024 back from that. If the computed CRC is 0x1234, the present code accepts a packet ending in the bytes 0x12 and 0x34, because they combine to that value. The new code produces the two-byte string 0x12, 0x34 and compares it with what follows the data. Reversed bytes fail in both versions. The complement test stays first in the condition, so a packet with a damaged number is still refused before any CRC is computed.

The empty closing header deserves a careful look, because its data count is 0. The present code picks 128 for it, and `count <= SMALL_BLOCK` in `packet` does the same, so the block is still 128 zeros under number 0. A header whose body is longer than 128 bytes still becomes a 1024-byte block. The name is cut to `HEADER_NAME_MAX` before the size is added, exactly as before, and the padding byte for block 0 remains 0 rather than `XM_PAD`.

EOT is the one thing sent this way that is not a block. It goes through `send_packet` as a single byte with the phase `eot_ack`, so a NAK can still have it sent again, and `x.block` is not advanced for it. For a data block the number goes up before `packet` is called, as it does now. The order in which the phase and the queue are updated differs slightly, but nothing reads the state between those two steps, so the transfer looks the same from outside.

Nothing changes for callers. Everything I touch is an internal helper, and the program keeps calling `xm_send_start`, `xm_feed` and the other entry points with the same arguments. The comments need attention, though: the one above `packet` should describe the layout next to the constant that now carries it, and the one in `take_packet` should stop spelling out the arithmetic that `packet_overhead` does.

A test should pin the exact bytes rather than the helpers: a checksum packet of 132 bytes, CRC packets of 133 and 1029, a small tail after a big block, and the closing header as 128 zeros. It should also refuse a header and a closing header with NAK and expect identical bytes again, and feed the receiver a packet with its two CRC bytes swapped and expect a NAK. The existing tests already check the CRC at offset `3 + size` with the high byte first, so they probably catch most slips in the layout.

@@ -41,51 +41,68 @@
 
 void fail(xm_transfer& x, const std::string& why) { end(x, xm_outcome::failed, why, true); }
 
-// SOH or STX, the number and its complement, the data padded to the
-// block's size, then CRC-16 (high byte first) or the checksum.
-std::string packet(unsigned char number, const unsigned char* data, size_t count, size_t size, bool crc,
+// A packet is its head (SOH or STX, the number and its complement), one
+// block of data with its padding, then the check: CRC-16 or the checksum.
+constexpr size_t PACKET_HEAD = 3;
+
+// The bytes of a packet around its block: the head and the check.
+constexpr size_t packet_overhead(bool crc) { return PACKET_HEAD + (crc ? 2 : 1); }
+
+// The check of a block as it goes over the line: CRC-16, high byte first,
+// or the one byte of the checksum.
+std::string check_bytes(const unsigned char* block, size_t size, bool crc) {
+    if (!crc) return std::string(1, static_cast<char>(xm_checksum(block, size)));
+    const uint16_t sum = xm_crc16(block, size);
+    return {static_cast<char>(sum >> 8), static_cast<char>(sum & 0xFF)};
+}
+
+// A whole packet, the data padded to the smaller block that holds it.
+std::string packet(unsigned char number, const unsigned char* data, size_t count, bool crc,
                    unsigned char pad) {
-    // Example: a 128-byte block with CRC is 1 + 1 + 1 + 128 + 2 = 133 bytes, within the reserve of
-    // size + 5.
+    const size_t size = count <= SMALL_BLOCK ? SMALL_BLOCK : BIG_BLOCK;
+    // Example: 76 bytes with CRC go in a 128-byte block, a packet of 3 + 128 + 2 = 133 bytes.
     std::string p;
-    p.reserve(size + 5);
+    p.reserve(size + packet_overhead(crc));
     p += static_cast<char>(size == BIG_BLOCK ? XM_STX : XM_SOH);
     p += static_cast<char>(number);
     p += static_cast<char>(255 - number);
     p.append(reinterpret_cast<const char*>(data), count);
     p.append(size - count, static_cast<char>(pad));
-    // The CRC or checksum covers the data and its padding, exactly size bytes after the three
-    // header bytes.
-    const unsigned char* body = reinterpret_cast<const unsigned char*>(p.data()) + 3;
-    if (crc) {
-        const uint16_t sum = xm_crc16(body, size);
-        p += static_cast<char>(sum >> 8);
-        p += static_cast<char>(sum & 0xFF);
-    } else {
-        p += static_cast<char>(xm_checksum(body, size));
-    }
+    // The check covers the data and its padding, exactly size bytes after the head.
+    p += check_bytes(reinterpret_cast<const unsigned char*>(p.data()) + PACKET_HEAD, size, crc);
     return p;
 }
 
 void put(xm_transfer& x, const std::string& bytes) { x.out += bytes; }
 void put(xm_transfer& x, unsigned char byte) { x.out += static_cast<char>(byte); }
 
-// Block 0 of YMODEM: "name\0size\0", zeros after; empty it closes the batch.
-void send_header(xm_transfer& x, bool closing) {
-    std::string body;
-    if (!closing) {
-        body = x.name.substr(0, HEADER_NAME_MAX);
-        body += '\0';
-        body += std::to_string(x.size);
-        body += '\0';
-    }
-    // An empty closing header goes as a 128-byte block of zeros; a header longer than 128 bytes
-    // goes as a 1024-byte block.
-    const size_t size = body.size() <= SMALL_BLOCK ? SMALL_BLOCK : BIG_BLOCK;
-    x.packet = packet(0, reinterpret_cast<const unsigned char*>(body.data()), body.size(), size, true, 0);
+// A new packet goes out: it is kept for a resend, its refusals count from
+// 0, and its answer is awaited in the phase given.
+void send_packet(xm_transfer& x, const std::string& bytes, phase answer) {
+    x.packet = bytes;
+    x.retries = 0;
+    x.at = answer;
     put(x, x.packet);
-    x.retries = 0;
-}
+}
+
+// Block 0 of YMODEM: the body, zeros after. A body longer than 128 bytes
+// goes as a 1024-byte block.
+void send_block_zero(xm_transfer& x, const std::string& body, phase answer) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(body.data());
+    send_packet(x, packet(0, data, body.size(), true, 0), answer);
+}
+
+// The file's header: "name\0size\0".
+void send_header(xm_transfer& x) {
+    std::string body = x.name.substr(0, HEADER_NAME_MAX);
+    body += '\0';
+    body += std::to_string(x.size);
+    body += '\0';
+    send_block_zero(x, body, phase::header_ack);
+}
+
+// An empty header, 128 zeros, closes the batch.
+void send_closing_header(xm_transfer& x) { send_block_zero(x, "", phase::end_ack); }
 
 // The next block of the file, or EOT at its end. The tail that fits in
 // 128 bytes goes in a small block, so XMODEM pads it less.
@@ -102,18 +119,11 @@
         if (n == 0) x.file_read_out = true;
         count += static_cast<size_t>(n);
     }
-    x.retries = 0;
     // Example: an 1100-byte file in 1024-byte blocks gives one STX block of 1024, then 76 bytes
     // that fit a SOH block padded with 52 XM_PAD bytes, then EOT.
-    if (count == 0) {
-        x.packet.assign(1, static_cast<char>(XM_EOT));
-        x.at = phase::eot_ack;
-    } else {
-        ++x.block;
-        x.packet = packet(x.block, data, count, count <= SMALL_BLOCK ? SMALL_BLOCK : BIG_BLOCK, x.crc, XM_PAD);
-        x.at = phase::block_ack;
-    }
-    put(x, x.packet);
+    if (count == 0) return send_packet(x, std::string(1, static_cast<char>(XM_EOT)), phase::eot_ack);
+    ++x.block;
+    send_packet(x, packet(x.block, data, count, x.crc, XM_PAD), phase::block_ack);
 }
 
 // The data bytes of the block in flight (without its padding): known
@@ -122,7 +132,7 @@
     // The overhead is 3 header bytes plus 2 CRC bytes or 1 checksum. Example: the 133-byte second
     // block of an 1100-byte file counts min(128, 1100 - 1024) = 76; with an unknown size
     // (negative) the whole block counts.
-    const long long block = static_cast<long long>(x.packet.size()) - (x.crc ? 5 : 4);
+    const long long block = static_cast<long long>(x.packet.size() - packet_overhead(x.crc));
     if (x.bytes_total < 0) return block;
     return std::min(block, x.bytes_total - x.bytes_done);
 }
@@ -148,12 +158,8 @@
         if (!go) return;
         // 'C' chooses CRC and 1024-byte blocks; NAK chooses the checksum and 128-byte blocks.
         x.crc = x.big_blocks = c == XM_CRC_START;
-        if (x.protocol == xm_protocol::ymodem) {
-            send_header(x, false);
-            x.at = phase::header_ack;
-        } else {
-            send_next_block(x);
-        }
+        if (x.protocol == xm_protocol::ymodem) send_header(x);
+        else send_next_block(x);
         return;
     case phase::header_ack:
         // After the header's ACK the receiver asks again with 'C' or NAK before the first data
@@ -174,8 +180,7 @@
         return;
     case phase::eot_ack:
         if (c == XM_CRC_START && x.protocol == xm_protocol::ymodem) {
-            send_header(x, true);  // its ACK was lost: it asks for the next header
-            x.at = phase::end_ack;
+            send_closing_header(x);  // its ACK was lost: it asks for the next header
         } else if (c == XM_NAK) {
             resend(x);
         } else if (c == XM_ACK) {
@@ -186,10 +191,7 @@
         }
         return;
     case phase::end_start:
-        if (c == XM_CRC_START || c == XM_NAK) {
-            send_header(x, true);
-            x.at = phase::end_ack;
-        }
+        if (c == XM_CRC_START || c == XM_NAK) send_closing_header(x);
         return;
     case phase::end_ack:
         if (c == XM_ACK) end(x, xm_outcome::done, "", false);
@@ -265,14 +267,13 @@
 void take_packet(xm_transfer& x) {
     const std::string& p = x.incoming;
     const unsigned char number = static_cast<unsigned char>(p[1]);
-    // incoming_size is 3 + data + 2, so every packet is taken in its CRC form; the receiver only
-    // ever asks with 'C'.
-    const size_t size = p.size() - 5;
-    const std::string data = p.substr(3, size);
-    const uint16_t sum = static_cast<uint16_t>(static_cast<unsigned char>(p[3 + size]) << 8 |
-                                               static_cast<unsigned char>(p[4 + size]));
+    // Every packet is taken in its CRC form; the receiver only ever asks with 'C'.
+    const size_t size = p.size() - packet_overhead(true);
+    const std::string data = p.substr(PACKET_HEAD, size);
+    // What follows the data must be the check this side would have sent for it.
     const bool sound = static_cast<unsigned char>(p[2]) == 255 - number &&
-                       xm_crc16(reinterpret_cast<const unsigned char*>(data.data()), size) == sum;
+                       p.substr(PACKET_HEAD + size) ==
+                           check_bytes(reinterpret_cast<const unsigned char*>(data.data()), size, true);
     x.incoming.clear();
     if (!sound) {
         // Damaged packets count toward the limit until a sound one resets it.
@@ -303,7 +304,7 @@
     }
     if (c == XM_SOH || c == XM_STX) {
         // 3 + 128 + 2 = 133 bytes after SOH, or 3 + 1024 + 2 = 1029 after STX.
-        x.incoming_size = 3 + (c == XM_STX ? BIG_BLOCK : SMALL_BLOCK) + 2;
+        x.incoming_size = (c == XM_STX ? BIG_BLOCK : SMALL_BLOCK) + packet_overhead(true);
         x.incoming += static_cast<char>(c);
         x.silent_until = now + XM_SILENCE_MS;
     } else if (c == XM_EOT && x.at == phase::receiving) {
